The help of `tabulo-calc` lists its options but not how a note is read. It doesn't say which lines are skipped, that there is no precedence, or which decimal separator applies. It also omits `-h` and the exit statuses. Please make `--help` explain these, with a short example using the decimal separator of the user's locale.

The messages for a refused command line need care too. An unknown option after a FILE is reported as a second FILE, which is misleading. A refusal should give the right reason, the usage line and a pointer to `--help`, not the full help. Exit statuses stay unchanged.

Today `usage` is the only explanatory text the tool has, and it serves two situations. It is written to `out` when someone asks for help, and to `err` when a command line is refused. It consists of the synopsis, one sentence about summing "the operator lines of a note", and three option lines. Someone who doesn't already know what an operator line is learns nothing about it from that text.

The missing rules matter because they affect the number that gets printed. The engine applies operations strictly from top to bottom, so a note with `+10`, `+2.5` and `*2` totals 25, whereas a reader who expects normal precedence would work out 15. Lines that start with `#` or `'` are comments. A space or another operator ends a number. These rules belong to `LineEngine`, and the help should state them in the same sense without promising more than the engine does.

The decimal separator is the least obvious rule. The tool builds its `NumberFormat` from `QLocale::system()`, so on a comma locale `+2.5` is not the way to write two and a half. A fixed example with a dot would therefore mislead exactly the people who need it. `NumberFormat` already offers `decimalSeparator()`, so the help can name the separator and write its example with it. On a dot locale the second example line reads `+2.5 pens`, and on a comma locale it reads `+2,5 pens`.

For this, the `format` object has to exist before the arguments are handled. At present it is constructed just before the engine, after the note has been read. I move that construction up beside the two streams and leave the engine where it is. The alternative is a second `NumberFormat` built inside the help branch, but then two places would choose the locale and could drift apart. With one object, the separator shown in the help is by construction the one the note is read with. The comment that describes the shared locale moves along and mentions the help.

The refusal branch has a real mistake in its wording. One condition covers both an unknown option and a surplus FILE, and the message is then chosen by `pathGiven` alone. With `tabulo-calc note.txt --bogus`, the argument starts with a dash, so the branch is entered as an unknown option, but `pathGiven` is already true and the user reads "tabulo-calc: only one FILE, not --bogus". The reverse order, `tabulo-calc --bogus note.txt`, correctly says "unknown option --bogus". The same typo gets a different explanation depending on where it stands.

I split that condition into two branches, with the option test first. Then `note.txt --bogus` yields "tabulo-calc: unknown option --bogus", and `a.txt b.txt` still yields "tabulo-calc: only one FILE, not b.txt". Swapping the operands of the conditional expression would also work, but it would have to repeat the dash test inside the message. Two branches say plainly which mistake is which, and both keep returning `badArguments`.

The single dash deserves a check because it means standard input and is not an option. The option test excludes it, so `tabulo-calc note.txt -` falls through to the `pathGiven` branch and still says "only one FILE, not -". On its own, `-` reaches the last branch and becomes the path, as it does now. A file whose name really begins with a dash is refused as an option both before and after, so the help says to write it as `./-name`, which starts with a dot and is therefore taken as a path.

Once the help grows to a couple of dozen lines, printing all of it after a refusal would push the reason out of sight on a small terminal. I therefore keep `usage` as just the synopsis line and add a small function for refusals that prints the synopsis followed by one sentence pointing to `--help`. A third function prints the full help and starts with the same `usage` call, so the synopsis exists once. Standard error still carries the line beginning "Usage:", which is the part a script or test is most likely to look for.

In the option list I add `-h`, which the argument loop already accepts next to `--help` but the text never mentions. The descriptions of `--lines`, `--version` and `--help` keep their words, and only the column widens to fit the longer entry. The exit statuses come from `unreadableInput` and `badArguments` rather than typed digits, so the help can't disagree with what the process returns. They print as 1 and 2, and success is described as 0.

The example puts the note lines beside the running totals, so it explains `--lines` as well. The three lines `+10 paper`, `+2.5 pens` and `*2 copies` give 10, 12.5 and 25, and a sentence adds that only 25 is printed without the option. I considered running the engine to produce those figures, but that is a lot of machinery for three small fixed values. A table also avoids a sentence such as "10, 12,5 and 25", which is hard to parse on a comma locale.

The printed totals themselves don't change. The engine receives a `NumberFormat` made from the same system locale as before, and the lines that write the totals are untouched. Building the format earlier also happens for `--version` and for refusals, where it goes unused, but it holds very little and costs nothing worth avoiding. The comment at the top of the program should mention the new help and the shorter refusal, since it is the summary a maintainer reads first.

A test should pin down the refusal of an unknown option placed after a FILE: "unknown option" on standard error, nothing about a second FILE, and exit status 2. Next to it belong two FILE arguments and a FILE followed by `-`, which keep the "only one FILE" message. For the help, `-h` and `--help` should print the same text with status 0, and the example should contain the separator of the locale the process runs under. It is also worth feeding the three example lines to the tool and comparing the totals, because that catches a help text that no longer matches the engine.

@@ -1,7 +1,9 @@
 // tabulo-calc [--lines] [FILE]: prints the total of a note exactly as the
 // main window shows it, in the current locale. With --lines it prints the
 // running total after each note line that counted, as the running totals
-// column shows it.
+// column shows it. With --help it explains how a note is read, with an example
+// in the same locale; a refused command line gets only the reason, the usage
+// line and a pointer to --help.
 
 #include "core/engine/line_engine.h"
 #include "core/files/text_codec.h"
@@ -24,13 +26,50 @@
 constexpr int unreadableInput = 1;
 constexpr int badArguments = 2;
 
+// The usage line alone: it heads the help and the hint after a refusal.
 void usage(QTextStream &stream)
 {
-    stream << "Usage: tabulo-calc [--lines] [FILE]\n"
-              "Sums the operator lines of a note (standard input when no FILE is given or FILE is -).\n"
-              "  --lines    print the running total after each line that counts\n"
-              "  --version  print the version\n"
-              "  --help     print this help\n";
+    stream << "Usage: tabulo-calc [--lines] [FILE]\n";
+}
+
+// What follows the reason when a command line is refused: short, so that the
+// reason stays in sight.
+void usageHint(QTextStream &stream)
+{
+    usage(stream);
+    stream << "Run tabulo-calc --help for the options and for how a note is read.\n";
+}
+
+// The whole help. Its example is written with the decimal separator that the
+// numbers of a note are read with, so it can be typed as it stands.
+void help(QTextStream &stream, const tabulo::NumberFormat &format)
+{
+    const QChar point = format.decimalSeparator();
+    usage(stream);
+    stream << "Sums the operator lines of a note (standard input when no FILE is given or FILE is -).\n"
+              "\n"
+              "Options:\n"
+              "  --lines     print the running total after each line that counts\n"
+              "  --version   print the version\n"
+              "  -h, --help  print this help\n"
+              "A FILE whose name begins with - is written as ./-name.\n"
+              "\n"
+              "How a note is read:\n"
+              "  An operator (+, -, * or /) and the number right after it change the total,\n"
+              "  from top to bottom and with no precedence. A space or another operator ends\n"
+              "  the number. Other text is ignored, and so are lines that start with # or '.\n";
+    stream << "  The decimal separator is that of the current locale: " << point << "\n";
+    stream << "\n"
+              "Example:         With --lines:\n"
+              "  +10 paper        10\n";
+    stream << "  +2" << point << "5 pens        12" << point << "5\n";
+    stream << "  *2 copies        25\n"
+              "Without --lines only the last total, 25, is printed.\n"
+              "\n"
+              "Exit status:\n"
+              "  0  success\n";
+    stream << "  " << unreadableInput << "  the note cannot be read or holds binary data\n";
+    stream << "  " << badArguments << "  the command line is refused\n";
 }
 
 // The note's text, or nothing after saying on standard error why it cannot
@@ -76,6 +115,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The same system locale reads the note's numbers, formats the printed totals and gives the
+    // help its decimal separator.
+    const tabulo::NumberFormat format(QLocale::system());
 
     bool lines = false;
     bool pathGiven = false;
@@ -87,14 +129,18 @@
         if (arg == QLatin1String("--lines")) {
             lines = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            usage(out);
+            help(out, format);
             return 0;
         } else if (arg == QLatin1String("--version")) {
             out << "tabulo-calc " << TABULO_VERSION << "\n";
             return 0;
-        } else if ((arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) || pathGiven) {
-            err << "tabulo-calc: " << (pathGiven ? "only one FILE, not " : "unknown option ") << arg << "\n";
-            usage(err);
+        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+            err << "tabulo-calc: unknown option " << arg << "\n";
+            usageHint(err);
+            return badArguments;
+        } else if (pathGiven) {
+            err << "tabulo-calc: only one FILE, not " << arg << "\n";
+            usageHint(err);
             return badArguments;
         } else {
             path = arg;
@@ -106,8 +152,6 @@
     if (!text)
         return unreadableInput;
 
-    // The same system locale reads the note's numbers and formats the printed totals.
-    const tabulo::NumberFormat format(QLocale::system());
     const tabulo::LineEngine engine(format);
     if (!lines) {
         out << format.format(engine.evaluate(*text).total) << '\n';
